Mixing placed audio into a track does far too much work per sample. Every sample of every channel goes through its own callback and its own read from the track's block, and a crossfade evaluates both curves again for each channel, although channels of one frame share the same factors. On long stretches this makes a merge needlessly slow. The ordinary summed mix should work on a whole channel of a block at a time, and crossfade curves should be worked out once per frame. Mixed audio must stay exactly as it is, including the alternate mix on the A key. If working memory cannot be had, the mix should fail with the memory error before any file is made.

The mix is two nested runs of the block loop. MixBlock is called once per outer block of the track's audio, and it starts an inner run over the placed regions for the same number of frames. The inner run calls MixSample for every sample. MixSample finds its frame in the outer block, reads one sample of the track with ReadBlockSample, optionally applies two curves with GainCurveValue, combines the two values, holds integer results to the sample range and stores the result in currentSample.

The cost lies in how often the same things are decided again. For every sample the code goes through a function pointer, tests crossfade twice and alternate once, and hands ReadBlockSample the block class again. With a crossfade it also calls GainCurveValue twice per sample, even though the position t depends only on the frame. The right channel therefore computes exactly the factors that the left channel has just computed.

A worked count shows the scale. A block is at most 16384 bytes, so a 16-bit stereo block can hold 4096 frames. A crossfade over such a block makes 4096 times 2 channels times 2 curves, which is 16384 calls of GainCurveValue. If the factors are computed per frame instead, the same block needs 4096 factors for each of the two curves, so 8192 curve evaluations, and the rest is multiplication over arrays.

The processing layer already offers what this needs. ProcessOperation has a perChannel callback that takes the per-sample callback's place and receives one channel of the block as a float array. ReadChannelSamples reads a channel as ReadBlockSample does, and GainCurveFactors with ApplyGainCurveFactors is documented to give the value GainCurveValue gives. I prefer these to a private loop over the raw block bytes, because the block loop then keeps responsibility for reading and storing the placed samples in the right class.

The factors have to be computed from the outer context over the outer block, and this is the main trap. GainCurveFactors starts at frame 0 of the current block, while an inner block can start later than the outer one, probably whenever the placed audio crosses a region border. So I compute the factors once when MixBlock starts, for all framesInBlock frames, and the inner callback indexes them with i->blockStart - i->operationStart. The track's samples are loaded at the same moment, channel after channel, with the track's rising curve already applied. An inner run split into several blocks then neither rereads nor rescales anything.

The alternate mix cannot simply move to the per-channel callback. AlternateMix compares each placed sample's sign with gLastPlacedSign, which is one value shared by all channels and updated in the order the samples arrive. That order is probably frame by frame with the channels interleaved, and handing over a whole channel first would change which samples are silenced in stereo. Keeping one sign per channel might be a sensible design, but it would change the audio, so I leave the alternate mix on the per-sample callback. It still takes the track's samples and the crossfade factors from the shared buffers.

To switch between the two, MixBlock always passes the per-sample callback to RunProcessBlocks and sets inner.perChannel only when the mix is not the alternate one. The per-channel callback replaces the other one when it is set, so this relies only on the documented rule and not on how the loop treats a null per-sample callback. The choice is made once per block instead of once per sample.

The operation record needs tidying for this. MixOperation is used for both runs today, and its outer member means the outer context in one run and the inner context in the other, as a comment in MixBlock has to explain. Both runs now need the same buffers and settings, so I make MixOperation the record of the outer run, with a member named inner, and give the inner run a small PlacedMixOperation that points back to it. The inner callbacks then reach the outer context through mix->context, and the flags are no longer copied for each block.

The buffers hold one float array for the track's samples and two double arrays for the factors, each with kProcessBlockBytes entries. That bound is safe because a sample takes at least one byte, so a block cannot hold more samples over all channels than it has bytes, nor more frames. The total is 327680 bytes, which is too much to put on the stack without thought. I allocate it once per mix with a non-throwing new, and a null result becomes memFullErr, which the function already returns for its list copies. The allocation comes before NewProcessedAudioFile, so a failure there leaves no file to discard.

The arithmetic has to stay identical, not merely close. In the summed mix, both values have their offset subtracted in float, are widened to double, added, clamped for integer audio to between minus fullScale and fullScale minus 1, and cast back to float after i->sampleOffset is added. I keep exactly that sequence and move the clamp and the cast into one helper, so the two callbacks cannot drift apart. Take 16-bit audio with a track sample of 30000 and a placed sample of 10000: the sum is 40000, and both the present code and the new code store 32767.

For a crossfade, take a stretch of 4000 frames with both exponents at 1.0, and look at frame 1000. There t is 0.25, so the placed audio has the factor 0.75 and the track has 0.25. A placed sample of 8000 becomes 6000, a track sample of 4000 becomes 1000, and the result is 7000. Today GainCurveValue works this out separately for each channel; afterwards both channels take the two factors from entry 1000 minus the outer block's first frame.

The alternate mix gives the same numbers too. With a track sample of 8000 and a first placed sample of -100, the logarithm is 2, a quarter of it is 0.5, and the sign makes the result -4000. If a positive placed sample follows, the signs differ and the mixed value is 0, because gLastPlacedSign is still updated from sample to sample in the same order as before.

The frame counter needs care, because MixRegionsIntoTrack takes the length of the new region from it. MixSample adds 1 for each sample of channel 0, so the per-channel callback adds its whole count when currentChannel is 0 and nothing for the other channel. A mono block and a stereo block with the same number of frames therefore advance the counter equally. MixSample also writes o->frameInBlock, but only so that GainCurveValue can find its place; the factor arrays make that unnecessary, so the write goes away.

Tests should compare stored samples exactly. The useful cases are a plain sum in mono and in stereo, a sum that passes full scale in both directions, and a crossfade longer than one block, so that the factors of a later outer block are checked. A placed list with a region border in the middle of an outer block matters most, since it checks the offset into the buffers. One stereo case with the A key held and placed channels of opposite sign should pin down the sample order of the alternate mix. MixRegionsIntoTrack keeps its signature, and CombineRegionListsByMixing still reaches it with crossfade false, so the summed path is the one that Edit > Merge benefits from.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "audio/regions/region_lists.h"
 #include "audio/regions/region_media_hooks.h"
@@ -19,14 +21,29 @@
 
 namespace {
 
+// What a mix keeps of the current outer block for the inner run. A block holds at most
+// kProcessBlockBytes samples over all its channels.
+struct MixBuffers {
+  float own[kProcessBlockBytes];             // the track's samples, one channel after another
+  double placedFactors[kProcessBlockBytes];  // crossfade: the placed audio's factor of each frame
+  double ownFactors[kProcessBlockBytes];     // crossfade: the track's
+};
+
+// The outer run, over the track's audio.
 struct MixOperation : ProcessOperation {
-  AudioProcessContext* outer = nullptr;
+  AudioProcessContext* inner = nullptr;  // the placed audio
+  MixBuffers* buffers = nullptr;
   bool crossfade = false;
   bool alternate = false;  // the track's audio shaped by the placed audio instead of summed
 };
 
-// The sign of the last placed sample that was not zero (the alternate mix), across the run;
-// 0 before the first.
+// The inner run, over the placed audio of one outer block.
+struct PlacedMixOperation : ProcessOperation {
+  const MixOperation* mix = nullptr;
+};
+
+// The sign of the last placed sample that was not zero (the alternate mix), across the run
+// and all channels, in the order the block loop hands the samples over; 0 before the first.
 float gLastPlacedSign = 0.0f;
 
 // The alternate mix: the track's sample times a quarter of the placed sample's decimal
@@ -41,39 +58,75 @@
   return own * y;
 }
 
-void MixSample(ProcessOperation* op) {
-  MixOperation* mix = static_cast<MixOperation*>(op);
+// One channel of the track's samples in the buffers.
+float* OwnSamples(const MixOperation* mix, int32_t channel) {
+  return mix->buffers->own + channel * mix->context->framesInBlock;
+}
+
+// The mixed value as it is stored; integer audio is held to its range.
+float MixedValue(const AudioProcessContext* o, const AudioProcessContext* i, double r) {
+  if (!o->isFloat) r = std::clamp(r, -double(o->fullScale), double(o->fullScale) - 1.0);
+  return float(r + i->sampleOffset);
+}
+
+// The alternate mix goes sample by sample: it follows the sign in the block loop's order.
+void AlternateMixSample(ProcessOperation* op) {
+  const MixOperation* mix = static_cast<PlacedMixOperation*>(op)->mix;
   AudioProcessContext* i = op->context;
-  AudioProcessContext* o = mix->outer;
+  AudioProcessContext* o = mix->context;
   int64_t f = (i->blockStart - i->operationStart) + i->frameInBlock;
+  float placed = i->currentSample;
+  if (mix->crossfade) ApplyGainCurveFactors(o, kCurvePower, mix->buffers->placedFactors + f, 1, &placed);
+  float own = OwnSamples(mix, i->currentChannel)[f];
+  double r = AlternateMix(double(own - o->sampleOffset), double(placed - i->sampleOffset));
+  i->currentSample = MixedValue(o, i, r);
+  if (i->currentChannel == 0) ++o->counter;
+}
+
+// The summed mix, one channel of the inner block at a time.
+void SumChannel(ProcessOperation* op, float* samples, int64_t count) {
+  const MixOperation* mix = static_cast<PlacedMixOperation*>(op)->mix;
+  AudioProcessContext* i = op->context;
+  AudioProcessContext* o = mix->context;
+  int64_t f = i->blockStart - i->operationStart;  // where the inner block begins in the outer
+  if (mix->crossfade) ApplyGainCurveFactors(o, kCurvePower, mix->buffers->placedFactors + f, count, samples);
+  const float* own = OwnSamples(mix, i->currentChannel) + f;
+  for (int64_t k = 0; k < count; ++k)
+    samples[k] = MixedValue(o, i, double(own[k] - o->sampleOffset) + double(samples[k] - i->sampleOffset));
+  if (i->currentChannel == 0) o->counter += count;
+}
+
+// Fills the buffers from the outer block: the curves' factors, and the track's samples with
+// its own curve applied.
+void LoadTrackBlock(const MixOperation* mix) {
+  const AudioProcessContext* o = mix->context;
+  MixBuffers* b = mix->buffers;
+  int64_t frames = o->framesInBlock;
   int64_t total = o->operationEnd - o->operationStart;
-  o->frameInBlock = f;
-  float placed = i->currentSample;
-  if (mix->crossfade)
-    placed = GainCurveValue(o, total, placed, kCurvePower, 100.0f, 0.0f, gCrossfadeExponents[0]);
-  float own = ReadBlockSample(o, o->block, o->blockClass, int16_t(i->currentChannel), f);
-  if (mix->crossfade)
-    own = GainCurveValue(o, total, own, kCurvePower, 0.0f, 100.0f, gCrossfadeExponents[1]);
-  double r = mix->alternate ? AlternateMix(double(own - o->sampleOffset), double(placed - i->sampleOffset))
-                            : double(own - o->sampleOffset) + double(placed - i->sampleOffset);
-  if (!o->isFloat) r = std::clamp(r, -double(o->fullScale), double(o->fullScale) - 1.0);
-  i->currentSample = float(r + i->sampleOffset);
-  if (i->currentChannel == 0) ++o->counter;
+  if (mix->crossfade) {
+    GainCurveFactors(o, total, kCurvePower, 100.0f, 0.0f, gCrossfadeExponents[0], frames, b->placedFactors);
+    GainCurveFactors(o, total, kCurvePower, 0.0f, 100.0f, gCrossfadeExponents[1], frames, b->ownFactors);
+  }
+  for (int32_t channel = 0; channel < o->channelCount; ++channel) {
+    float* own = OwnSamples(mix, channel);
+    ReadChannelSamples(o, o->block, o->blockClass, int16_t(channel), frames, own);
+    if (mix->crossfade) ApplyGainCurveFactors(o, kCurvePower, b->ownFactors, frames, own);
+  }
 }
 
 // Per outer block: the placed audio of the same frames is mixed in and written.
 void MixBlock(ProcessOperation* op) {
-  MixOperation* outerOp = static_cast<MixOperation*>(op);
+  const MixOperation* mix = static_cast<MixOperation*>(op);
   AudioProcessContext* o = op->context;
-  AudioProcessContext* i = outerOp->outer;  // the outer record keeps the inner context here
+  AudioProcessContext* i = mix->inner;
   if (o->status != noErr) return;
-  MixOperation inner;
+  LoadTrackBlock(mix);
+  PlacedMixOperation inner;
   inner.context = i;
-  inner.outer = o;
-  inner.crossfade = outerOp->crossfade;
-  inner.alternate = outerOp->alternate;
+  inner.mix = mix;
+  if (!mix->alternate) inner.perChannel = SumChannel;  // in the per-sample callback's place
   i->operationEnd = i->operationStart + o->framesInBlock;
-  RunProcessBlocks(MixSample, WriteProcessedBlock, &inner, false);
+  RunProcessBlocks(AlternateMixSample, WriteProcessedBlock, &inner, false);
   o->status = i->status;
   i->operationStart += o->framesInBlock;
 }
@@ -102,10 +155,11 @@
 }
 
 // The mix into the open new file; the outer context's status.
-void RunMix(AudioProcessContext* outer, AudioProcessContext* inner, bool crossfade) {
+void RunMix(AudioProcessContext* outer, AudioProcessContext* inner, MixBuffers* buffers, bool crossfade) {
   MixOperation op;
   op.context = outer;
-  op.outer = inner;
+  op.inner = inner;
+  op.buffers = buffers;
   op.crossfade = crossfade;
   // Holding the A key while the audio is placed asks for the alternate mix.
   KeyMap keys{};
@@ -134,6 +188,11 @@
   OSErr err = InitProcessContext(&outer, trackAudio, own, stretchStart, stretchEnd, true, 0);
   if (err == noErr) err = CommitPlacedRegions(copy, first, last, &outer);
   if (err == noErr) err = InitProcessContext(&inner, trackAudio, copy, placedStart, placedStart + (stretchEnd - stretchStart), true, 0);
+  std::unique_ptr<MixBuffers> buffers;
+  if (err == noErr) {
+    buffers.reset(new (std::nothrow) MixBuffers);
+    if (!buffers) err = memFullErr;
+  }
   NewFileRecord file;
   if (err == noErr) err = NewProcessedAudioFile(&file, &outer.fork);
   bool made = err == noErr;
@@ -141,7 +200,7 @@
   if (err == noErr) {
     inner.fork = outer.fork;
     inner.dataOffset = outer.dataOffset;
-    RunMix(&outer, &inner, crossfade);
+    RunMix(&outer, &inner, buffers.get(), crossfade);
     err = outer.status;
   }
   Handle region;
